The table-driven test for refusals decided in the window can pass without testing what its rows claim. A misspelled button name silently presses the disable button, and a path or encoder label that the tab does not offer is skipped without a failure. The rows for a missing choice leave both selects empty, so they cannot tell whether the right one was consulted. Afterwards only the assignments are compared, which says little about enable and disable. Wrong names and labels should fail the row, a missing choice should also be tested with the other one made, and encoder signing should be confirmed unchanged.

The refusal test is driven by a table. Each row names a button, optionally a new device URL or username, whether to choose something first, and the error text it expects. The body turns those values into widget actions, and two of those translations accept a wrong value silently. Because every row expects a refusal, and a refusal leaves almost no trace, a mistake in the table or in a label can produce the result the row already expects.

The first weak point is the mapping from the button name to the widget. The conditional chain compares the name with "assign", "remove" and "enable", and everything else becomes s.disable. The comment above it says so openly. That is convenient for the one row that really means disable, but it also gives a meaning to any misspelling.

Take the first row with its button written as "asign". Under the present lines pressed becomes s.disable, and because choose is true, the encoder enc-h264 is selected. The device URL is stale, so the disable button is refused with kNotCurrent, which is exactly what the row expects. The row passes under the title about assign without touching the assign button. Under the new lines the lookup returns nullptr, and the row stops with "no change button is called asign".

The second weak point is the selection. QComboBox::setCurrentText on a select that is not editable does nothing when no item has the given text, and it reports nothing either. If the label "np (ops)" stops matching what the tab shows, the path select simply keeps its empty selection. The stale-connection rows then no longer do what their comment promises, namely that the stale URL is the only reason to refuse. If the click handler checks the connection before the choice, which is probably the case, those rows still pass.

I therefore want a small helper that looks the label up with findText and returns false when the index is negative. On a match it calls setCurrentIndex, so for a label that exists the select ends up in the same state as before. For a label such as "np (spare)", which the tab does not offer, findText gives -1, chooseItem returns false and QVERIFY ends the row before the change button is clicked. The failure message contains the failing expression, including the label.

An alternative is to keep setCurrentText and compare currentText with the label afterwards. That works for a fixed list, but an editable select would accept any text and the comparison would prove nothing. Looking up the index asks the question that matters, which is whether the tab offers this entry. It also keeps the call site to one line without repeating the label.

The button lookup gets the same treatment. changeButton compares the name with all four names and returns nullptr for anything else, and the body verifies the pointer before it uses it. I considered storing a pointer to member in the table so that a misspelling would not compile. That would need another metatype registration and would make the rows harder to read. A string with a strict lookup is enough, since a wrong name now fails as soon as the row runs.

The third weakness is in the rows about a missing choice. Both "assign without a path" and "enable without an encoder" set choose to false, and the single flag means that neither select has a selection. The expected text names one select, but the row cannot show that the handler looked at that one. The old comment explains that one flag covers several buttons, and that economy is the reason the case cannot be expressed.

Consider a handler for assign that mistakenly tests the encoder select and then reports "select a certificate path first". With both selects empty it refuses with the expected text, so the present row passes. With enc-h264 chosen and no path, the same handler finds a selection and does not refuse, so the new row "assign with only an encoder chosen" fails. Correct code still refuses, because the path is what is missing.

So I split the flag into choosePath and chooseEncoder. The existing rows keep their meaning: the assign and disable rows with a stale connection choose both, while the return to factory and the two empty-choice rows choose neither. Three rows then cover the mixed states, for assign with only an encoder and for enable and disable with only a path. The application declares a single setMediaSigning(bool) for enabling and disabling, so I expect the same encoder message from both, though its body is worth a quick check.

The mixed rows also depend on the select that is not chosen really being empty. After the choices I compare whether each currentIndex is non-negative with its flag. If a later version of the tab preselected an entry after an inspection, a row about a missing choice would otherwise stop describing its own situation. With the comparison it fails at the setup step, not with a confusing mismatch further down. The rest of the setup, including the URL and username replacement, needs no change.

The last point is what the test compares on the camera at the end. It checks that the operation log is empty and that the assignments are still "fp" and "up". The assignments say something about assign and remove, but enabling or disabling signing would not alter them, so for those rows the comment claims more than the comparison delivers. The log check is the strong one, and the state check should back it up for all four buttons.

signedState already answers this and returns nullopt for an unknown token, so a missing encoder cannot pass as false. I compare enc-h264 with true, because that is the encoder chosen when disable is pressed, and enc-h265 with false, because it is one that enabling could turn on. Both values should be the ones the scenario starts with. The assignment comparison stays in place beside them, and its comment now covers both kinds of state.

What has to hold at the end is that no existing refusal check is lost. Every row still requires an enabled button, an idle window, exactly one error with the expected text, the same text on the status line and an empty operation log. The added failures concern the test's own inputs, and the added rows expect texts the table already uses. Nothing in the application has to change for this, and the helpers can stay local to the test because only this table needs them.

@@ -83,6 +83,26 @@
     const auto state = camera.state();
     const auto* encoder = state.videoEncoder(token);
     return encoder ? encoder->signedStream : std::nullopt;
+}
+
+// Chooses the entry with exactly this label. Returns false when the select does not offer it, a case
+// that QComboBox::setCurrentText passes over silently.
+bool chooseItem(QComboBox* select, const QString& label) {
+    const int index = select->findText(label);
+    if (index < 0) return false;
+    select->setCurrentIndex(index);
+    return true;
+}
+
+// The change button that a test row names, or nullptr for a name that belongs to none of them, so
+// that a misspelled row cannot press another button.
+QPushButton* changeButton(const app::desktop& d, const QString& name) {
+    const auto& s = d.signing;
+    if (name == "assign") return s.assign;
+    if (name == "remove") return s.remove;
+    if (name == "enable") return s.enable;
+    if (name == "disable") return s.disable;
+    return nullptr;
 }
 
 // Each variant is one change to signingScenario(), and each needs its own row of expected
@@ -280,36 +300,49 @@
         // Each row presses one change button, with either the connection fields edited after
         // inspection or a required choice left empty.
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("deviceURL");  // "" keeps the inspected one
-        QTest::addColumn<QString>("username");   // "" keeps the inspected one
-        QTest::addColumn<bool>("choose");        // select a path or encoder first
+        QTest::addColumn<QString>("deviceURL");   // "" keeps the inspected one
+        QTest::addColumn<QString>("username");    // "" keeps the inspected one
+        QTest::addColumn<bool>("choosePath");     // select a certificate path first
+        QTest::addColumn<bool>("chooseEncoder");  // select a video encoder first
         QTest::addColumn<QString>("error");
         // A path and an encoder are chosen, so the stale URL is the only reason to refuse.
         QTest::newRow("assign after the device URL changed") << "assign"
                                                              << "http://localhost:%1/onvif/device_service"
-                                                             << "" << true << kNotCurrent;
+                                                             << "" << true << true << kNotCurrent;
         QTest::newRow("disable after the username changed") << "disable"
                                                             << ""
-                                                            << "operator" << true << kNotCurrent;
+                                                            << "operator" << true << true << kNotCurrent;
         // Remove needs no selection, so a stale URL alone must stop it.
         QTest::newRow("return to factory after the device URL changed") << "remove"
                                                                         << "http://localhost:%1/onvif/device_service"
-                                                                        << "" << false << kNotCurrent;
+                                                                        << "" << false << false << kNotCurrent;
         // With the connection unchanged, the only thing missing is the selection, and the error
         // names it.
         QTest::newRow("assign without a path") << "assign"
                                                << ""
-                                               << "" << false << "select a certificate path first";
+                                               << "" << false << false << "select a certificate path first";
         QTest::newRow("enable without an encoder") << "enable"
                                                    << ""
-                                                   << "" << false << "select a video encoder first";
+                                                   << "" << false << false << "select a video encoder first";
+        // A choice in the other select does not stand in for the missing one, so each button must
+        // look at its own select.
+        QTest::newRow("assign with only an encoder chosen") << "assign"
+                                                            << ""
+                                                            << "" << false << true << "select a certificate path first";
+        QTest::newRow("enable with only a path chosen") << "enable"
+                                                        << ""
+                                                        << "" << true << false << "select a video encoder first";
+        QTest::newRow("disable with only a path chosen") << "disable"
+                                                         << ""
+                                                         << "" << true << false << "select a video encoder first";
     }
 
     void refusesBeforeSending() {
         QFETCH(QString, button);
         QFETCH(QString, deviceURL);
         QFETCH(QString, username);
-        QFETCH(bool, choose);
+        QFETCH(bool, choosePath);
+        QFETCH(bool, chooseEncoder);
         QFETCH(QString, error);
         auto camera = startCamera(signingScenario());
         apptest::Harness h;
@@ -317,23 +350,22 @@
         typeConnection(*d, *camera);
         QCOMPARE(press(*d, d->signing.inspect), kReadBack);
         const auto& s = d->signing;
-        // Both are selected whichever button is pressed, so a single flag covers assign, enable
-        // and disable.
-        if (choose) {
-            s.path->setCurrentText(QStringLiteral("np (ops)"));
-            s.encoder->setCurrentText(QStringLiteral("enc-h264 (H264, signed=true)"));
-        }
+        // A label that the tab does not offer ends the row here; otherwise the row could meet its
+        // expected refusal with nothing chosen.
+        if (choosePath) QVERIFY(chooseItem(s.path, QStringLiteral("np (ops)")));
+        if (chooseEncoder) QVERIFY(chooseItem(s.encoder, QStringLiteral("enc-h264 (H264, signed=true)")));
+        // A select that the row leaves alone must be empty, or the row would not test a missing
+        // choice.
+        QCOMPARE(s.path->currentIndex() >= 0, choosePath);
+        QCOMPARE(s.encoder->currentIndex() >= 0, chooseEncoder);
         // Another name for the same camera, so a request would still reach it.
         if (!deviceURL.isEmpty()) d->deviceURL->setText(deviceURL.arg(camera->httpPort()));
         if (!username.isEmpty()) d->username->setText(username);
         // Clears the log so that only operations caused by the click are counted.
         camera->clearOperations();
 
-        // Any name other than the first three maps to disable.
-        QPushButton* pressed = button == "assign"   ? s.assign
-                               : button == "remove" ? s.remove
-                               : button == "enable" ? s.enable
-                                                    : s.disable;
+        QPushButton* pressed = changeButton(*d, button);
+        QVERIFY2(pressed != nullptr, qPrintable("no change button is called " + button));
         // The button is enabled, so the refusal must come from the click handler and not from a
         // disabled widget.
         QVERIFY(pressed->isEnabled());
@@ -343,7 +375,10 @@
         QCOMPARE(h.prompter->errors, QStringList{error});
         QCOMPARE(d->status->text(), error);
         QVERIFY(camera->operations().empty());
-        // The initial assignments are unchanged, which confirms that nothing was sent.
+        // Encoder signing, which enable and disable would change, and the assignments, which assign
+        // and remove would change, are as they were at the start.
+        QCOMPARE(signedState(*camera, "enc-h264"), true);
+        QCOMPARE(signedState(*camera, "enc-h265"), false);
         QCOMPARE(assignments(*camera), (std::vector<std::string>{"fp", "up"}));
     }
 };
